The host-directory tests never open a file with FAT_OPT_SYNC, although fat_open documents it as an optional addition to reading or writing. If host mode refused the flag, or mistook its bit for part of the mode, these tests would still pass. Please cover it. With the flag set, files should be written and read as they are without it, a file should still be open only once, the limit of four open files should hold, invalid option combinations should give the documented errors, and a failed host write should still report its byte count.

fat_open takes FAT_OPT_READ or FAT_OPT_WRITE and, optionally, FAT_OPT_SYNC, which is 0x04. In host-directory mode the options travel on to the board layer, whose contract says that its caller has already ensured exactly one of read and write and no undefined bits. A value of 0x05 or 0x06 is therefore legitimate there. The places I am about to change open their files with the bare mode, so none of them shows what happens when the third defined bit is set.

That matters because the flag can go wrong quietly. Suppose the host side decided the mode by comparing the whole option value with FAT_OPT_WRITE. An open with 0x02 would work, and an open with 0x06 would fall into the wrong branch. The present opens of LIMIT.TXT and F4.TXT use 0x02 and would notice nothing. On a card the flag concerns the directory entry, so a mistake that exists only in host mode would probably surface late, in a run of the whole program.

The core of the work is a new test, SyncIsAcceptedAndChangesNoResult. It creates SYNC.TXT with FAT_OPT_WRITE | FAT_OPT_SYNC and writes 3000 bytes in pieces of 700, 1 and 2299. After each piece it checks the count, the position from fat_tell and the content that the host sees while the file is still open. After the second piece, for example, the position must be 701 and host_read must return the first 701 bytes of the data.

I deliberately do not try to prove that anything reaches the physical disk. A test that reads through the host's file system cannot tell a synchronised write from one still in the host's cache, and the contract for host mode makes no promise about that. What the contract does promise is the results, so those are what I pin down. The name of the test and its comment say so, which keeps a later reader from expecting more of it.

Mode checks belong in the same test, since they are where a stray bit is most likely to do harm. Reading from the handle opened with 0x06 must give FAT_ERROR_WRONG_MODE, and so must writing to the handle opened with 0x05. The refused write comes before the reading, so when fat_get then returns all 3000 bytes, it also shows that the refusal did not move the position. A last host_read confirms that the file did not grow.

The table of results gets five more rows. FAT_OPT_SYNC alone names no mode, so it must give FAT_ERROR_WRONG_MODE, as the value 0 does. All three bits together make 0x07, which still holds both read and write and must give the same error as 0x03. Adding the undefined bit 0x08 to an otherwise valid 0x06 must give FAT_ERROR_OPTIONS. That last row also shows that a valid mode does not excuse an undefined bit.

The other two rows repeat refusals that come from the host directory itself: creating EXISTS.TXT, and reading MISSING.TXT. Both must stay FAT_ERROR_NOT_FOUND with the flag set. The first is the more valuable one, because a different path for synchronised creation could truncate an existing file. I put the rows in the existing table instead of a second one, as the table already pairs a legend, a call and an expected error, and a second table would only repeat that loop.

The lock needs checking in both directions. While first is open without the flag, a second open of SHARED.TXT with 0x05 must give FAT_ERROR_OPEN_READ. Then, once first is closed, I open the file with 0x05 and try again with plain FAT_OPT_READ, which must be refused with the same error. If the lock were taken only for the bare modes, the first direction alone would not reveal it, since there the lock belongs to the plain handle.

For the limit of four files, one more attempt is enough. With four handles open, creating F4.TXT with 0x06 must return FAT_ERROR_BAD_HANDLE, just like the attempt with 0x02. The access check that follows then covers both attempts, so a synchronised create that left an empty file behind would be caught. I leave the four successful opens as they are, because changing their options would weaken the plain case that they check now.

The write past the size limit is the one error path where a synchronised write might plausibly take another route and lose the partial count. So write_past_a_size_limit takes the options as a parameter, and the caller runs it for 0x02 and for 0x06. In both cases a request for 3000 bytes under the limit of 1000 must give FAT_ERROR_WRITE with written at 1000. A copy of the function would duplicate the signal and limit handling for the sake of a single argument.

Running it twice has a catch. The child creates LIMIT.TXT in the test's directory and exits, and the file stays there. A second child would then get FAT_ERROR_NOT_FOUND from fat_open, the condition w >= 0 would be false, and the function would return 1 where EXPECT_EXIT expects 0. The loop therefore unlinks the file after each round. That call is safe even if the file is missing, because fat_unlink reports success for a missing file in host mode. Each round still forks its own child, so the lowered hard limit never reaches the parent.

One detail of types remains. FAT_OPT_WRITE | FAT_OPT_SYNC has type int, because the operands are promoted. As a direct argument it is a constant that fits fat_options_t, so it converts without trouble. In the braced list of the loop, however, both elements must have the same type for the list to be deduced, so the combined value is cast there. The firmware itself needs no change: every new expectation follows from the documented results, and the existing checks keep their values.

@@ -19,8 +19,9 @@
 namespace
 {
 // 0 when a write across a 1000-byte file-size limit reports -5 and the
-// 1000 bytes the host took.
-int write_past_a_size_limit ()
+// 1000 bytes the host took. The file is created with options, which hold
+// FAT_OPT_WRITE.
+int write_past_a_size_limit (fat_options_t options)
 {
     // While SIGXFSZ is ignored, a write at the limit fails with EFBIG; with the default action the
     // signal would end the process before it could return its result.
@@ -31,7 +32,7 @@
     limit.rlim_cur = 1000;
     limit.rlim_max = 1000;
     ::setrlimit (RLIMIT_FSIZE, &limit);
-    const fat_handle_t w = fat_open ("LIMIT.TXT", FAT_OPT_WRITE);
+    const fat_handle_t w = fat_open ("LIMIT.TXT", options);
     const std::string data = test_data (3000, 2);
     // 77 matches no expected count, so the check below passes only when fat_write has stored a
     // count of its own, even though it fails.
@@ -112,6 +113,14 @@
         {"option bit 3", fat_open ("A.TXT", 0x08), FAT_ERROR_OPTIONS},
         {"neither read nor write", fat_open ("A.TXT", 0), FAT_ERROR_WRONG_MODE},
         {"both read and write", fat_open ("A.TXT", 0x03), FAT_ERROR_WRONG_MODE},
+        // Sync is an addition to a mode: it neither replaces one nor changes a refusal.
+        {"sync alone", fat_open ("A.TXT", FAT_OPT_SYNC), FAT_ERROR_WRONG_MODE},
+        {"sync with both read and write", fat_open ("A.TXT", 0x07), FAT_ERROR_WRONG_MODE},
+        {"sync, write and option bit 3", fat_open ("A.TXT", 0x0E), FAT_ERROR_OPTIONS},
+        {"sync: creating an existing name", fat_open ("EXISTS.TXT", FAT_OPT_WRITE | FAT_OPT_SYNC),
+         FAT_ERROR_NOT_FOUND},
+        {"sync: reading a missing file", fat_open ("MISSING.TXT", FAT_OPT_READ | FAT_OPT_SYNC),
+         FAT_ERROR_NOT_FOUND},
         {"a path of 128 characters", fat_open (long_name.c_str (), FAT_OPT_WRITE), FAT_ERROR_NOT_FOUND},
         {"unlink of a missing file", fat_unlink ("MISSING.TXT"), FAT_ERROR_NONE},
         {"unlink without a name", fat_unlink (NULL), FAT_ERROR_NO_NAME},
@@ -147,7 +156,14 @@
     // and gets all six bytes.
     EXPECT_EQ (fat_read (first, buffer, 6, &actual), FAT_ERROR_NONE);
     EXPECT_EQ (actual, 6u);
+    EXPECT_EQ (fat_open ("SHARED.TXT", FAT_OPT_READ | FAT_OPT_SYNC), FAT_ERROR_OPEN_READ);
     EXPECT_EQ (fat_close (first), FAT_ERROR_NONE);
+
+    // The other way round: a handle opened with sync keeps a plain open out as well.
+    const fat_handle_t synced = fat_open ("SHARED.TXT", FAT_OPT_READ | FAT_OPT_SYNC);
+    ASSERT_GE (synced, 0);
+    EXPECT_EQ (fat_open ("SHARED.TXT", FAT_OPT_READ), FAT_ERROR_OPEN_READ);
+    EXPECT_EQ (fat_close (synced), FAT_ERROR_NONE);
 }
 
 TEST_F (HostDir, HandlesNotOpenedHereAreRefused)
@@ -205,6 +221,7 @@
         // Four files are open, so the fifth open is refused, and it must not leave an empty F4.TXT
         // in the directory.
         EXPECT_EQ (fat_open ("F4.TXT", FAT_OPT_WRITE), FAT_ERROR_BAD_HANDLE);
+        EXPECT_EQ (fat_open ("F4.TXT", FAT_OPT_WRITE | FAT_OPT_SYNC), FAT_ERROR_BAD_HANDLE);
         EXPECT_EQ (::access (dir_.file ("F4.TXT").c_str (), F_OK), -1) << "nothing is left behind";
         for (const fat_handle_t h : handles)
             EXPECT_EQ (fat_close (h), FAT_ERROR_NONE);
@@ -233,7 +250,15 @@
     EXPECT_EQ (fat_close (h), FAT_ERROR_NONE);
 
     // A file-size limit makes the host refuse the write past it.
-    EXPECT_EXIT (std::_Exit (write_past_a_size_limit ()), testing::ExitedWithCode (0), "");
+    for (const fat_options_t options :
+         {FAT_OPT_WRITE, static_cast<fat_options_t> (FAT_OPT_WRITE | FAT_OPT_SYNC)})
+    {
+        SCOPED_TRACE ("options " + std::to_string (options));
+        EXPECT_EXIT (std::_Exit (write_past_a_size_limit (options)), testing::ExitedWithCode (0), "");
+        // The child's file outlives the child, and the next round creates the same name, which
+        // works only when it is free.
+        EXPECT_EQ (fat_unlink ("LIMIT.TXT"), FAT_ERROR_NONE);
+    }
 }
 
 // A file on a card ends at 4 GiB - 1 bytes. The file is made sparse by
@@ -326,6 +351,45 @@
     ASSERT_EQ (::mkdir (dir_.path ().c_str (), 0700), 0);
 }
 
+// Only results are compared: whether the bytes are on the host's disk or
+// still in its cache cannot be seen from here.
+TEST_F (HostDir, SyncIsAcceptedAndChangesNoResult)
+{
+    const std::string data = test_data (3000, 4);
+    const auto bytes = reinterpret_cast<const unsigned char *> (data.data ());
+    const fat_handle_t w = fat_open ("SYNC.TXT", FAT_OPT_WRITE | FAT_OPT_SYNC);
+    ASSERT_GE (w, 0);
+    std::size_t done = 0;
+    // The three pieces add up to the 3000 bytes. After each one the host already sees everything
+    // written so far, with the file still open.
+    for (const unsigned int piece : {700u, 1u, 2299u})
+    {
+        SCOPED_TRACE ("piece of " + std::to_string (piece));
+        unsigned int written = 77;
+        EXPECT_EQ (fat_write (w, bytes + done, piece, &written), FAT_ERROR_NONE);
+        EXPECT_EQ (written, piece);
+        done += piece;
+        fat_filesize_t size = 0;
+        EXPECT_EQ (fat_tell (w, &size), FAT_ERROR_NONE);
+        EXPECT_EQ (size, done);
+        EXPECT_TRUE (host_read ("SYNC.TXT") == data.substr (0, done));
+    }
+    unsigned char buffer [4];
+    unsigned int actual = 0;
+    EXPECT_EQ (fat_read (w, buffer, 4, &actual), FAT_ERROR_WRONG_MODE);
+    EXPECT_EQ (fat_close (w), FAT_ERROR_NONE);
+
+    const fat_handle_t r = fat_open ("SYNC.TXT", FAT_OPT_READ | FAT_OPT_SYNC);
+    ASSERT_GE (r, 0);
+    // The refused write comes first, so the full read after it shows that the position stayed.
+    EXPECT_EQ (fat_write (r, bytes, 4, &actual), FAT_ERROR_WRONG_MODE);
+    fat_error_t error = FAT_ERROR_READ;
+    EXPECT_TRUE (fat_get (r, &error) == data);
+    EXPECT_EQ (error, FAT_ERROR_NONE);
+    EXPECT_EQ (fat_close (r), FAT_ERROR_NONE);
+    EXPECT_TRUE (host_read ("SYNC.TXT") == data) << "the refused write added nothing";
+}
+
 // Without actual the bytes still arrive and the position moves past them.
 TEST_F (HostDir, ReadWithoutActualIsAllowed)
 {
